GeneratedRecord builds a whole run record in one long function, and its failure cases mark failed stages by bare position in the stage list. The stage names are typed out as literals, although the engine already defines them. A stage put in earlier would silently move a failure to the wrong stage. Please restructure it so that a fault finds its stage by the engine's name, the run's faults are named, and the identity, the passing run, the fault and the panes are separate steps. A fault aimed at a stage that the run lacks should stop the program. The records themselves must stay the same.

GeneratedRecord does four jobs in one body. It fills in the identity, builds an outcome in which everything passes, overwrites parts of that outcome for some remainders of n, and writes the panes. The jobs share two local references, who and run, and they depend on each other through comments. One comment says that the failure cases rely on the stage positions, another says that the FIFO block must agree with an option set earlier, and a third explains why the overall line is inserted at the front of the pane at the end.

The weakest of these links is the stage position. The stuck line writes to run.stages[2], the Fast DIO mismatch to run.stages[5], the unplug to run.stages[2] after a resize to 3, and the lock-up to run.stages[6]. These numbers are right today, because four stages come first and Fast DIO test t then lands at 4 + t. Nothing checks that, though. If a third Slow DIO pass were put in after the second, index 5 would become Fast DIO test 0, while the mismatch details would still go to fastDio[1]. The record would then contradict itself, and no compiler or assertion would object.

The names have a similar weakness. The engine's run_outcome.h defines kStageBasicConfig, kStageStreamOpenClose, kStageSlowDioPass, kStageFastDioTest and kStageFifoCheck as the names that stages have in a record. The present code spells the same texts again as literals. If the engine renamed a stage, the generated records would keep the old name, and figures grouped by stage would describe a stage that real records no longer have.

I therefore want a fault to say which stage it strikes by name, using the engine's constants. Two small functions, SlowDioStage and FastDioStage, join the prefix and the number through Numbered. They serve both when the stages are built and when a fault looks one up, so the two sides cannot drift apart. The resulting texts are the same as today's: kStageSlowDioPass is "Slow DIO pass " with a trailing space, so pass 1 gives "Slow DIO pass 1".

The lookup is StageIndex, a plain loop that returns the position of the stage with the given name. I considered an enum of positions instead, which would be a smaller change. It would still be a second list to keep in step with the order in which the stages are pushed, and that is the problem I am trying to remove. Searching fewer than ten short strings for a failing run should cost very little beside building the record's panes and saving it.

A missing stage needs a decision. Quietly doing nothing would leave a run that is meant to fail without its failing stage, and dereferencing an end iterator would be undefined behaviour. This is generator code, so a missing stage can only be a programming mistake. StageIndex therefore prints the missing name to stderr and calls std::abort. No value of n reaches that path with the stages built here, because every run starts with both Slow DIO passes and all four Fast DIO tests.

Each of the four failure cases also sets run.verdict to Fail by hand beside the stage. FailStage does both, so a generated run cannot end up with a failed stage and a passing verdict because someone forgot one of the two assignments. The FIFO mismatch does not go through FailStage. It stays a Warning on its stage and leaves the run's verdict alone, as it does now.

The remainders become a Fault enum and a FaultOf function. The mapping stays as it is: 3 is a stuck line, 7 a Fast DIO mismatch, 11 an unplug, 17 a lock-up, and any other remainder by 23 is None. The counts also stay: 100,000 is 23 times 4,347 plus 19, so each of these four remainders occurs 4,348 times, which makes 17,392 failing runs. PutFault then switches over the enum without a default label, so a compiler with switch warnings enabled can point out a fault that was added but not handled.

The FIFO condition is another pair that has to agree. Today n % 5 == 0 is written once in run.options and again around the FIFO stage, with a comment asking the reader to keep them in step. ChecksFifo states it once and both places call it. Inside the block, n % 15 == 0 is evaluated three times for the stage verdict, the FIFO verdict and the measured size, so I give it the name mismatch there.

Run 30 makes a good check, because two things happen in it. Under the present lines, 30 % 23 is 7, so stages[5], which is "Fast DIO test 1", fails, and fastDio[1] gets 4096 mismatches and bit 14 of the high mask. Since 30 is also divisible by 15, the record has a "FIFO check" stage with a Warning and 8192 measured bytes. Under the new lines, FaultOf(30) is FastDioMismatch, FailStage finds "Fast DIO test 1" at index 5, and PassingOutcome has already added the same FIFO warning. The record is equal to today's apart from its fresh UUID.

Run 80 exercises the unplug together with a FIFO check. 80 % 23 is 11 and 80 % 5 is 0, so the passing run first gets nine stages and a FIFO result. The present code cuts the stages to 3 and fails stages[2]. The new code cuts them just after the position of "Slow DIO pass 1", which is 2 + 1 and so again 3, and then fails that stage. The clearing of fastDio and fifo stays in the case, so the run keeps its FIFO option but has no FIFO stage and no FIFO result, exactly as before.

The panes can now be written in their natural order. Today the 24 channel lines are pushed first and the overall line is inserted in front of them afterwards. Since AddPanes runs after PutFault, the verdict is final when it starts, so it pushes the overall line first and the channel lines after it. The result pane still has 25 lines and the detail pane 6, with the same texts in the same order.

Keeping the output identical matters beyond tidiness. Two benchmarks and the report's browser test read these records, and a file that has already been made is accepted when its totals can be read and its run count is exact. If I changed the contents of a record, old files would go on being used with the old contents and would disagree with newly made ones. That is also why I leave alone the values that each fault writes, including those of the lock-up. One positional dependence remains inside the faults, namely slowDio[0] and fastDio[1], which are the entries for pass 1 and test 1 in their own vectors. They do not move when a stage is added.

A test should pin down one run of each shape: 26 for the stuck line at bit 26, 30 for the mismatch with a FIFO warning, 80 for the unplug, 40 for the lock-up with "Fast DIO test 2" failed, and 35 for a plain pass with a FIFO match. For each it should compare the stage names and verdicts, the run's verdict, and the first line and length of the result pane. GeneratedRecord keeps its signature, so callers need no change, and the helper functions stay in the unnamed namespace.

@@ -1,13 +1,15 @@
 /*
  * Makes run records from their numbers and keeps them in a SQLite file that later callers reuse.
  * GeneratedRecord picks host, board and outcome by remainders of n, so the mix is the same each
- * time and only the UUID is new. GeneratedRecordsFile first asks Complete whether the file already
- * holds the full count of runs. If not, it saves the records batch by batch to a partial file,
- * closes it and renames it into place.
+ * time and only the UUID is new. It starts from a run that passes and puts at most one fault into
+ * it. GeneratedRecordsFile first asks Complete whether the file already holds the full count of
+ * runs. If not, it saves the records batch by batch to a partial file, closes it and renames it
+ * into place.
  */
 #include "generated_records.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,41 @@
   std::string text = prefix;
   text += rest;
   return text;
+}
+
+// What goes wrong in a run. Four remainders out of 23 fail, 4,348 runs each and 17,392 in all; the
+// other runs pass.
+enum class Fault { None, StuckLine, FastDioMismatch, Unplug, LockUp };
+
+Fault FaultOf(int n) {
+  if (n % 23 == 3) return Fault::StuckLine;
+  if (n % 23 == 7) return Fault::FastDioMismatch;
+  if (n % 23 == 11) return Fault::Unplug;
+  if (n % 23 == 17) return Fault::LockUp;
+  return Fault::None;
+}
+
+// Whether run n asks for the FIFO check. Its option and its stage both go by this.
+bool ChecksFifo(int n) { return n % 5 == 0; }
+
+std::string SlowDioStage(int pass) { return Numbered(kStageSlowDioPass, std::to_string(pass)); }
+
+std::string FastDioStage(int test) { return Numbered(kStageFastDioTest, std::to_string(test)); }
+
+// The position of the stage of that name. A fault can only strike a stage that the run has, so a
+// missing one is a mistake in this file and ends the program.
+std::size_t StageIndex(const RunOutcome& run, const std::string& name) {
+  for (std::size_t i = 0; i < run.stages.size(); ++i) {
+    if (run.stages[i].name == name) return i;
+  }
+  std::fprintf(stderr, "a generated run has no stage \"%s\"\n", name.c_str());
+  std::abort();
+}
+
+// A failed stage fails the run with it.
+void FailStage(RunOutcome& run, const std::string& name) {
+  run.stages[StageIndex(run, name)].verdict = StageVerdict::Fail;
+  run.verdict = RunVerdict::Fail;
 }
 
 // True only when the totals can be read and the count is exact. A missing file is answered before
@@ -50,11 +87,9 @@
   return totals.value && totals.value->runs == kGeneratedRuns;
 }
 
-}  // namespace
-
-records::RunRecord GeneratedRecord(int n) {
-  records::RunRecord record;
-  records::RunIdentity& who = record.identity;
+// Who ran run n, when, and on which board.
+records::RunIdentity IdentityOf(int n) {
+  records::RunIdentity who;
   // Runs start 86 seconds apart, so 100,000 of them span 8,600,000 seconds, about 99.5 days.
   const long long second = 1796000000LL + n * 86LL;  // 100 days of runs
   const std::string time = records::FormatUtc(records::TimePoint(
@@ -78,75 +113,89 @@
   who.operatorName = Numbered("operator-", std::to_string(n % 3));
   who.productionPlan = "plan-0a1b2c3d";
   who.retest = n >= kGeneratedBoards;
-  RunOutcome& run = record.outcome;
+  return who;
+}
+
+// Run n as it goes when nothing fails, without its panes.
+RunOutcome PassingOutcome(int n) {
+  RunOutcome run;
   run.verdict = RunVerdict::Pass;
   run.reference = {0, 0x6A43};
   run.uut = {1, n % 3 == 0 ? 0x6A41u : 0x6A40u};
-  run.options = {true, true, n % 5 == 0, false, 1, TestSelection::Listed, {0, 1, 2, 3}};
-  run.stages = {{"Basic Config", StageVerdict::Pass},
-                {"Stream open/close", StageVerdict::Pass},
-                {"Slow DIO pass 1", StageVerdict::Pass},
-                {"Slow DIO pass 2", StageVerdict::Pass}};
+  run.options = {true, true, ChecksFifo(n), false, 1, TestSelection::Listed, {0, 1, 2, 3}};
+  run.stages = {{kStageBasicConfig, StageVerdict::Pass},
+                {kStageStreamOpenClose, StageVerdict::Pass},
+                {SlowDioStage(1), StageVerdict::Pass},
+                {SlowDioStage(2), StageVerdict::Pass}};
   run.slowDio = {{1, 0, 0, 0, 0, false}, {2, 0, 0, 0, 0, false}};
-  // The four stages above hold indices 0 to 3, so Fast DIO test t lands at stage 4 + t. The
-  // failure cases below rely on these positions.
   for (int test = 0; test < 4; ++test) {
-    run.stages.push_back({Numbered("Fast DIO test ", std::to_string(test)), StageVerdict::Pass});
+    run.stages.push_back({FastDioStage(test), StageVerdict::Pass});
     run.fastDio.push_back({test, StageVerdict::Pass, 0, 0, 0});
   }
-  // Must agree with the n % 5 option set above. Run 35 gets a match; run 30 gets a mismatch after
-  // 8192, which is only a stage warning and leaves the run's verdict alone.
-  if (n % 5 == 0) {
-    run.stages.push_back({"FIFO check", n % 15 == 0 ? StageVerdict::Warning : StageVerdict::Pass});
-    run.fifo = FifoCheckResult{n % 15 == 0 ? FifoVerdict::Mismatch : FifoVerdict::Match,
-                               n % 15 == 0 ? 8192 : 131072, 131072};
-  }
-  // Four remainders out of 23 fail, 4,348 runs each and 17,392 in all; the other runs keep the
-  // passing record built above.
-  switch (n % 23) {
-    case 3:  // a stuck line
-      run.verdict = RunVerdict::Fail;
-      run.stages[2].verdict = StageVerdict::Fail;
+  // Run 35 gets a match; run 30 gets a mismatch after 8192, which is only a stage warning and
+  // leaves the run's verdict alone.
+  if (ChecksFifo(n)) {
+    const bool mismatch = n % 15 == 0;
+    run.stages.push_back({kStageFifoCheck, mismatch ? StageVerdict::Warning : StageVerdict::Pass});
+    run.fifo = FifoCheckResult{mismatch ? FifoVerdict::Mismatch : FifoVerdict::Match,
+                               mismatch ? 8192 : 131072, 131072};
+  }
+  return run;
+}
+
+// Puts the fault into the passing outcome of run n; n also picks the line that goes wrong.
+void PutFault(RunOutcome& run, Fault fault, int n) {
+  switch (fault) {
+    case Fault::StuckLine:
+      FailStage(run, SlowDioStage(1));
       // One bit marks the stuck line: run 26 (26 % 23 = 3) sets bit 26. The remainder by 32 keeps
       // the shift within the word.
       run.slowDio[0] = {1, 12, 0, 1u << (n % 32), 0, false};
       break;
-    case 7:  // a Fast DIO mismatch
-      run.verdict = RunVerdict::Fail;
-      // Stage 5 is Fast DIO test 1, the same test as fastDio[1]. Run 30 sets bit 14 of the 16-bit
-      // mask.
-      run.stages[5].verdict = StageVerdict::Fail;
+    case Fault::FastDioMismatch:
+      // The stage and fastDio[1] are the same test. Run 30 sets bit 14 of the 16-bit mask.
+      FailStage(run, FastDioStage(1));
       run.fastDio[1] = {1, StageVerdict::Fail, 4096, static_cast<std::uint16_t>(1u << (n % 16)), 0};
       break;
-    case 11:  // an unplug in Slow DIO
-      run.verdict = RunVerdict::Fail;
+    case Fault::Unplug:  // in Slow DIO pass 1
       run.ending = RunEnding::Disconnection;
       run.uutDisconnected = true;
       run.uut.productId.reset();
       // Keeps the stages up to Slow DIO pass 1, where the run broke off. The later results, with
       // any FIFO check added above, are cleared so that the record holds nothing from after the
       // unplug.
-      run.stages.resize(3);
-      run.stages[2].verdict = StageVerdict::Fail;
+      run.stages.resize(StageIndex(run, SlowDioStage(1)) + 1);
+      FailStage(run, SlowDioStage(1));
       run.slowDio = {{1, 200, 0, 0, 0, true}};
       run.fastDio.clear();
       run.fifo.reset();
       break;
-    case 17:  // a lock-up
-      run.verdict = RunVerdict::Fail;
+    case Fault::LockUp:  // in Fast DIO test 2
       run.ending = RunEnding::LockUp;
       run.lockUp = {LockedThreads::Reader, 1, "board under test"};
-      run.stages[6].verdict = StageVerdict::Fail;
-      break;
-    default:
-      break;
-  }
+      FailStage(run, FastDioStage(2));
+      break;
+    case Fault::None:
+      break;
+  }
+}
+
+// The result pane gets the overall line and 24 channel lines, 25 in all.
+void AddPanes(RunOutcome& run) {
+  run.resultPane.push_back(run.verdict == RunVerdict::Pass ? "Overall: PASS" : "Overall: FAIL");
   for (int i = 0; i < 24; ++i) run.resultPane.push_back(ResultLine(i));
-  // Put in front only now, because the switch above may have changed the verdict. The pane ends up
-  // with 25 lines.
-  run.resultPane.insert(run.resultPane.begin(),
-                        run.verdict == RunVerdict::Pass ? "Overall: PASS" : "Overall: FAIL");
   for (int i = 0; i < 6; ++i) run.detailPane.push_back(Numbered("detail ", ResultLine(i)));
+}
+
+}  // namespace
+
+records::RunRecord GeneratedRecord(int n) {
+  records::RunRecord record;
+  record.identity = IdentityOf(n);
+  record.outcome = PassingOutcome(n);
+  PutFault(record.outcome, FaultOf(n), n);
+  // Last, because the fault decides the overall line.
+  AddPanes(record.outcome);
   return record;
 }
 
